Local contrast enhancement darkens flat bright areas. When the whole 11 x 11 window around a pixel has one grey level between 228 and 254, the pixel comes out four levels darker, although there is no contrast to boost. The local mean and deviation are also slightly off in other windows, so their gain does not match the documented strength * global mean / local deviation. Use the true mean and deviation of the window, so that flat areas keep their level at this step. Small shifts in other output grey levels are expected; the signature, return codes and gain limit stay.

The loop that pushes each pixel away from its local mean derives two statistics from the window sums: the mean `u` and the mean of squares `q`. Both multiply by 17 and shift right by 11, because 17/2048 stands for 1/121. That fraction is slightly too large, since 121 * 17 is 2057 and not 2048, so every mean is about 0.44 percent too high before the shift truncates it. For dark and middle greys, the truncation usually hides the excess in a flat window. From grey level 228 upwards, the excess reaches a whole level.

A flat window of 240 shows the effect. The sum is 29040, and 29040 * 17 >> 11 gives a `u` of 241. The sum of squares is 6969600, which gives a `q` of 57853, while `u * u` is 58081. The variance estimate is therefore -228, so the code treats the window as having no spread and `s` becomes `kMinDeviation`. For any ordinary positive `strength` the gain is then capped at 5, and `out` is 5 * (240 - 241) + 241, which is 236. The pixel lies exactly on its true mean, yet it loses four levels. The same happens for each flat level from 228 to 254. At 255, the `std::min` with 255 happens to hide the error.

The cause is not the negative variance as such. The current comment is right that a negative estimate can be read as zero spread, and a zero deviation with the gain capped at 5 is harmless when the pixel equals the mean. The harm comes from a mean that is one level off and is then multiplied by the largest gain. Treating only flat windows specially would cure the example, but a window with a single differing pixel would still go through the biased mean, and a visible step could appear between the two cases. I prefer to correct the statistics for every window.

The window sums are exact integers, so the variance can be exact up to the last step. The area times the sum of squares, minus the square of the sum, equals the variance times the area squared. This value is never negative, and it is zero exactly when all 121 pixels are equal. The largest product, with every pixel at 255, is below one billion, so `uint64_t` has ample room. Converting to `float` only for the square root and the division by the area avoids subtracting two separately rounded means.

The mean has to remain fractional as well. If I divided by 121 but still truncated, a window of 240s with a single 239 would get a mean of 239, and a pixel of 240 would be pushed to 244. With a `float` mean of about 239.99, that pixel ends up at 240 after truncation. In a flat window, the sum is an exact multiple of 121, so the division returns the grey level itself and `out` equals it whatever the gain is.

A window with real contrast changes too. Take 61 pixels at 250 and 60 at 190, with `m` equal to 100. Today `u` is 221 and the variance is 785, so the deviation is about 28.0 and the gain about 3.57, and a pixel of 190 becomes 110. The true mean is about 220.25 and the true deviation about 30.0. The gain is then about 3.33, and the same pixel becomes 119. This is the gain that the header describes.

`kMinDeviation` is still needed, because a flat window now gives a deviation of exactly zero and the division by it must stay finite. The cap `kMaxGain`, the reference `m` and the truncation followed by clamping keep their roles. The comment about 17/2048 and the one about negative estimates both become false, so they have to go.

A test should pin down that a uniform image of 240 comes back unchanged, and repeat this for 228 and 254 as the ends of the affected range. It should also cover 227 and 255, which are correct today. The service test computes its expected pixels by calling `local_contrast_enhance` itself, so it follows the new values. Whether the function's own tests hold grey levels that carry the old rounding still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr int kPad = 5;              // half the statistics window
 constexpr int kWindow = 2 * kPad + 1;  // 11
+constexpr uint64_t kWindowArea = kWindow * kWindow;  // 121 pixels
 constexpr float kMaxGain = 5.0f;
 constexpr float kMinDeviation = 1e-7f;
 
@@ -30,6 +31,22 @@
       dst[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum >> 4);
     }
   }
+}
+
+// Mean and standard deviation of the pixels in one statistics window.
+struct WindowStats {
+  float mean;
+  float deviation;
+};
+
+// Takes the sum and the sum of squares of the window's pixels.  The
+// variance is formed in integers, scaled by kWindowArea squared: that value
+// is exact, never negative, and 0 only when all the pixels are equal.  The
+// mean keeps its fraction, because the gain would magnify a rounded one.
+WindowStats window_stats(uint64_t sum, uint64_t sum_sq) {
+  const uint64_t scaled_var = kWindowArea * sum_sq - sum * sum;
+  const float area = static_cast<float>(kWindowArea);
+  return {static_cast<float>(sum) / area, std::sqrt(static_cast<float>(scaled_var)) / area};
 }
 
 }  // namespace
@@ -94,19 +111,16 @@
   for (size_t i = 0; i < image_size; ++i) total += pixels[i];
   const float m = strength * static_cast<float>(static_cast<double>(total) / static_cast<double>(image_size));
 
-  // 6. Push every pixel away from its local mean.  17/2048 stands for
-  //    1/121, the window's pixel count.
+  // 6. Push every pixel away from its local mean.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint64_t u = std::min<uint64_t>(255, (window(sum, x, y) * 17) >> 11);
-      const uint64_t q = (window(sum_sq, x, y) * 17) >> 11;
-      const int64_t var = static_cast<int64_t>(q) - static_cast<int64_t>(u * u);
-      // A negative estimate (the two means are rounded separately) means
-      // no spread at all.
-      const float s = std::max(var > 0 ? std::sqrt(static_cast<float>(var)) : 0.0f, kMinDeviation);
+      const WindowStats local = window_stats(window(sum, x, y), window(sum_sq, x, y));
+      // In a flat window the pixel equals the mean, so it keeps its level
+      // whatever the gain; kMinDeviation only keeps the division finite.
+      const float s = std::max(local.deviation, kMinDeviation);
       const float gain = std::min(kMaxGain, m / s);
       const float pv = v[static_cast<size_t>(y + kPad) * pw + x + kPad];
-      const float out = gain * (pv - static_cast<float>(u)) + static_cast<float>(u);
+      const float out = gain * (pv - local.mean) + local.mean;
       // Truncate toward zero, then clamp; the clamp comes first in float
       // so that no out-of-range value is converted.
       result[static_cast<size_t>(y) * width + x] =
